The robustness tests for odd entries at a per-image output's name leave gaps. They never check that an odd output is refused when it is the run's first, with no question asked, and its input left unread. They try no link to a folder, to a FIFO or to itself. A change of an entry's date goes unnoticed. A numbered version's name is tried only with a link that leads nowhere. Please cover these cases, keep every present check, and let a link that cannot be made fail its test, so that regressions show up.

The comment at the top of the tests promises a lot: an entry that is not a regular file is refused before the question and before the input is read, it is reported, not counted and left as it was, and no FIFO is waited for. I compare that promise with what the checks would catch, and several parts of it rest on the comment alone.

The first gap is the order of events. RefusedBeforeTheQuestionAndLeftAsItWas always writes an old first.jpg.exifdata.txt and expects exactly one question, so the odd output is only met after an answer has been given. A run whose very first output is odd is a different state, because no answer for all files exists yet. An engine that asked about the odd entry in that state would pass after YesToAll or KeepAll, since no second question is due there. The No case would probably expose it, but only as a side effect.

The second gap is the input. If the refused image's photo is a good one, reading it leaves no trace, so the test cannot tell a refusal before reading from one after it. A photo without Exif settles this cheaply. The loader refuses such a photo, so a run that reads it probably logs something of its own, and an exact comparison of the errors then fails. I put both conditions into one test: the odd image comes first, its photo has no Exif block, the host has no answers, and a good photo follows. The test also checks with Loads that the photo really does not load, because otherwise the case would prove nothing.

I run that test with the default settings, where jobs is 1 and photos are loaded in the run's own thread. With loader threads a photo may be read ahead of the decision about its output, so the claim that the input stays unread belongs to the single-threaded run. I leave the job count alone for that reason.

The third gap is the table of odd entries. Its links lead to nothing, to a file and to /dev/full. A link to a folder, a link to a FIFO and a link to itself are missing. They matter because code that follows links sees a different thing in each: a directory, something that blocks on open, and a failure that is not the usual "no such file". Code that looks at the entry itself sees a link in all three, so the expected outcome is the same refusal.

The link to a FIFO shows a flaw in the present setup as well. The watch is started when S_ISFIFO(before.st_mode) holds, and before comes from EntryOf, which does not follow links. For such a link, st_mode says S_IFLNK, so no FifoWatch is created. If the engine ever opened the link for writing, the test would hang instead of failing. With StatOf on the same path, which examines what the link leads to, the mode is S_IFIFO and the watch is in place. For a plain FIFO both calls give the same type, so that case keeps its watch.

The FIFO that this link needs has to live somewhere. I do not want it in the outside folder, because the check there expects FileNamesIn to return target.txt alone, and whether that listing leaves out a FIFO still has to be checked. Beside the link, under the link's name with .fifo appended, it disturbs no name that the tests look at. The comment on make has to mention this second entry.

The fourth gap is the meaning of "left as it was". The present test compares st_mode and st_ino of the entry. Suppose a run with keepDate sets the date of a folder that stands at oddPath. The mode is still that of a directory and the inode number is the same, so both comparisons pass although the entry has been touched. The change time st_ctim moves with any such change, including a new date, a new mode or a file created inside the folder. Comparing its seconds and nanoseconds therefore covers more than comparing st_mtim would, since a modification time can be set back. A coarse file system clock could still hide a change made within the same tick, so this is a strong check but not a perfect one.

The last gap is the numbered name. StepOverALinkThatLeadsNowhere places a dangling link at p.jpg.exifdata(1).txt and expects the output at number 2. A FIFO, a socket or a folder at that name is just as much an entry that must not be written into. The engine already recognises a dangling link there, which a plain existence test that follows links would miss, so it probably looks at the entry itself or creates files exclusively. Either way every other kind is stepped over too. I turn the test into one that runs over the whole table, with the dangling link as one of its rows.

Three tests then need the same preparation and the same checks afterwards: the outside folder with target.txt, the state of the entry, the FIFO watch, and the comparison of all of it after the run. Copying some twenty lines into each would invite them to drift apart. I gather them in a small class, OddEntry, with one function that makes the entry and one that checks it. The skip stays in each test body, because GTEST_SKIP has to return from the test itself.

The order of the members matters in that class. The target is written and its time taken when the object is built, before the entry is made, as happens today. The watch is declared last, so it ends before the outside folder is removed. The object itself is declared after the output folder in every test, so the watch also ends before the FIFO disappears.

Sharing the preparation has one consequence that I have to counter. The numbered test uses ASSERT_TRUE on LinkTo today, so a link that cannot be made fails it, whereas the table's tests skip when make returns false. Skipping is right for a device node, which needs rights, but a symbolic link in a temporary folder needs none. I let LinkTo record a failure itself when symlink fails. The numbered test stays as strict as it is, and the link rows of the table become stricter.

The two error messages for a refused output are now expected in two tests, so a helper, RefusalOf, returns them for a path with their wording unchanged. For the first-in-run case the expected values are one extracted image, zero questions and exactly those two messages, followed by the written output of last.jpg. For the numbered case they stay as they are: one extracted image, its text at number 2, "old p" untouched and no errors. The checks on created.txt and on the link survive in shared form, because the outside folder must list target.txt alone and the entry must keep its mode and inode.

I leave the three answers and the expected counts of the existing parameterised test alone. The new rows simply multiply with them, and their case names stay distinct once CaseName has run the words together. The new expectations follow from what the comment and the present checks already state about the engine, so I expect no change to the engine to be needed.

@@ -2,7 +2,8 @@
 // is refused before the question and before the input is read, whatever was
 // answered for all files: it is reported, not counted and left as it was.
 // Nothing is written through a link or created where one points, no FIFO is
-// waited for, and the run goes on with the next image.
+// waited for, and the run goes on with the next image. At the name of a
+// numbered version such an entry is stepped over, and left as it was too.
 #include "casename.h"
 
 #include "batchrun/batchrun.h"
@@ -31,7 +32,9 @@
 
 bool LinkTo(const wxString& target, const wxString& path)
 {
-    return symlink(target.fn_str(), path.fn_str()) == 0;
+    const bool linked = symlink(target.fn_str(), path.fn_str()) == 0;
+    EXPECT_TRUE(linked) << "a link needs no rights: this is no reason to skip";
+    return linked;
 }
 
 bool MakeSocket(const wxString& path)
@@ -60,6 +63,12 @@
     return info;
 }
 
+/// All that a run logs as errors about one odd output.
+std::vector<wxString> RefusalOf(const wxString& path)
+{
+    return {"Error - not a regular file:\n" + path, "Error on output file: " + path + "\n"};
+}
+
 bool Exists(const wxString& path)
 {
     return wxFileName(path).Exists(wxFILE_EXISTS_ANY);
@@ -69,7 +78,8 @@
 {
     const char* why;
     /// Makes the entry at path; outside is a folder apart from the output
-    /// folder that holds target.txt. False when the machine cannot.
+    /// folder that holds target.txt. A FIFO that a link leads to is made
+    /// beside path. False when the machine cannot.
     std::function<bool(const wxString& path, const wxString& outside)> make;
 };
 
@@ -91,12 +101,67 @@
      [](const wxString& p, const wxString& outside) { return LinkTo(outside + "/target.txt", p); }},
     {"link to a device that refuses writes",
      [](const wxString& p, const wxString&) { return LinkTo("/dev/full", p); }},
+    {"link to a folder outside",
+     [](const wxString& p, const wxString& outside) { return LinkTo(outside, p); }},
+    {"link to a FIFO, no reader",
+     [](const wxString& p, const wxString&) {
+         const wxString fifo = p + ".fifo";
+         return mkfifo(fifo.fn_str(), 0644) == 0 && LinkTo(fifo, p);
+     }},
+    {"link to itself", [](const wxString& p, const wxString&) { return LinkTo(p, p); }},
 };
 
 void PrintTo(const OddOutput& entry, std::ostream* out)
 {
     *out << entry.why;
 }
+
+/// The odd entry of one test and the folder outside that its links lead to,
+/// as they are before the run.
+class OddEntry
+{
+public:
+    explicit OddEntry(const wxString& path) : m_path(path) {}
+
+    /// Makes the entry; false when the machine cannot.
+    bool Make(const OddOutput& odd)
+    {
+        if (!odd.make(m_path, m_outside.Path()))
+            return false;
+        m_before = EntryOf(m_path);
+        // Opening a link to a FIFO waits as well, so the link is followed here.
+        if (S_ISFIFO(StatOf(m_path).st_mode))
+            m_fifo.emplace(m_path, FifoWatch::Reader::OnlyIfStuck);
+        return true;
+    }
+
+    /// Checks after the run that neither the entry nor the folder changed.
+    void ExpectLeftAsItWas()
+    {
+        const struct stat after = EntryOf(m_path);
+        EXPECT_EQ(m_before.st_mode, after.st_mode);
+        EXPECT_EQ(m_before.st_ino, after.st_ino);
+        // A write, a new date and a new mode all move the change time.
+        EXPECT_EQ(m_before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+        EXPECT_EQ(m_before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+        if (m_fifo) {
+            EXPECT_EQ("", m_fifo->Stop()) << "the run opened the FIFO and wrote into it";
+        }
+        EXPECT_EQ(std::vector<wxString>{"target.txt"}, FileNamesIn(m_outside.Path()));
+        EXPECT_EQ(m_kept, ReadFileBytes(m_target));
+        EXPECT_EQ(m_targetTime.tv_sec, StatOf(m_target).st_mtim.tv_sec);
+        EXPECT_EQ(m_targetTime.tv_nsec, StatOf(m_target).st_mtim.tv_nsec);
+    }
+
+private:
+    const wxString m_path;
+    const TempDir m_outside;
+    const std::string m_kept = "outside content";
+    const wxString m_target = m_outside.Write("target.txt", m_kept);
+    const timespec m_targetTime = StatOf(m_target).st_mtim;
+    struct stat m_before = {};
+    std::optional<FifoWatch> m_fifo;  // last: it ends before the folder goes
+};
 
 /// The answer to the one question, about the regular output before the odd one.
 struct FirstAnswer
@@ -125,17 +190,11 @@
 {
     const auto& [odd, first] = GetParam();
     LogCapture log;
-    TempDir in, out, outside;
-    const std::string kept = "outside content";
-    const wxString target = outside.Write("target.txt", kept);
-    const timespec targetTime = StatOf(target).st_mtim;
+    TempDir in, out;
     const wxString oddPath = out.File("odd.jpg.exifdata.txt");
-    if (!odd.make(oddPath, outside.Path()))
+    OddEntry entry(oddPath);
+    if (!entry.Make(odd))
         GTEST_SKIP() << "cannot make a " << odd.why << " on this machine";
-    const struct stat before = EntryOf(oddPath);
-    std::optional<FifoWatch> fifo;
-    if (S_ISFIFO(before.st_mode))
-        fifo.emplace(oddPath, FifoWatch::Reader::OnlyIfStuck);
 
     out.Write("first.jpg.exifdata.txt", "old first");
     BatchSettings settings;
@@ -151,21 +210,10 @@
 
     EXPECT_EQ(first.extracted, result.extracted);
     EXPECT_EQ(1, host.Questions());
-    EXPECT_EQ((std::vector<wxString>{"Error - not a regular file:\n" + oddPath,
-                                     "Error on output file: " + oddPath + "\n"}),
-              log.Errors());
-    const struct stat after = EntryOf(oddPath);
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    if (fifo) {
-        EXPECT_EQ("", fifo->Stop()) << "the run opened the FIFO and wrote into it";
-    }
+    EXPECT_EQ(RefusalOf(oddPath), log.Errors());
+    entry.ExpectLeftAsItWas();
     EXPECT_FALSE(Exists(out.File("odd.jpg.exifdata(1).txt")))
         << "refused, not moved to a numbered name";
-    EXPECT_EQ(std::vector<wxString>{"target.txt"}, FileNamesIn(outside.Path()));
-    EXPECT_EQ(kept, ReadFileBytes(target));
-    EXPECT_EQ(targetTime.tv_sec, StatOf(target).st_mtim.tv_sec);
-    EXPECT_EQ(targetTime.tv_nsec, StatOf(target).st_mtim.tv_nsec);
     EXPECT_EQ(SeparateFileBytes(settings.inputFiles[2]),
               ReadFileBytes(out.File("last.jpg.exifdata.txt")));
 }
@@ -178,14 +226,46 @@
                                     std::get<1>(info.param).name;
                          });
 
-// KEEP ALL writes beside the old file, never through a link at a numbered name.
-TEST(NumberedVersions, StepOverALinkThatLeadsNowhere)
+class OddEntries : public testing::TestWithParam<OddOutput>
+{
+};
+
+// No answer was given yet, and the photo would be reported if it were read.
+TEST_P(OddEntries, RefusedFirstInTheRunWithItsInputUnread)
 {
     LogCapture log;
-    TempDir in, out, outside;
+    TempDir in, out;
+    const wxString oddPath = out.File("odd.jpg.exifdata.txt");
+    OddEntry entry(oddPath);
+    if (!entry.Make(GetParam()))
+        GTEST_SKIP() << "cannot make a " << GetParam().why << " on this machine";
+    BatchSettings settings;
+    settings.inputFiles = Paths(
+        {in.Write("odd.jpg", PhotoWithoutExif()), in.Write("last.jpg", PhotoOf("Last"))});
+    settings.outputFolder = out.Path();
+    ScriptedHost host;
+
+    EXPECT_EQ(1, BatchRun(settings, host).Execute().extracted);
+
+    EXPECT_EQ(0, host.Questions());
+    EXPECT_EQ(RefusalOf(oddPath), log.Errors());
+    entry.ExpectLeftAsItWas();
+    EXPECT_FALSE(Loads(settings.inputFiles[0]));
+    EXPECT_EQ(SeparateFileBytes(settings.inputFiles[1]),
+              ReadFileBytes(out.File("last.jpg.exifdata.txt")));
+}
+
+// KEEP ALL writes beside the old file, never into an odd entry or through a
+// link at a numbered name.
+TEST_P(OddEntries, SteppedOverAtANumberedName)
+{
+    LogCapture log;
+    TempDir in, out;
     const wxString input = in.Write("p.jpg", PhotoOf("P"));
     out.Write("p.jpg.exifdata.txt", "old p");
-    ASSERT_TRUE(LinkTo(outside.File("created.txt"), out.File("p.jpg.exifdata(1).txt")));
+    OddEntry entry(out.File("p.jpg.exifdata(1).txt"));
+    if (!entry.Make(GetParam()))
+        GTEST_SKIP() << "cannot make a " << GetParam().why << " on this machine";
     BatchSettings settings;
     settings.inputFiles = Paths({input});
     settings.outputFolder = out.Path();
@@ -196,10 +276,14 @@
 
     EXPECT_EQ(SeparateFileBytes(input), ReadFileBytes(out.File("p.jpg.exifdata(2).txt")));
     EXPECT_EQ("old p", ReadFileBytes(out.File("p.jpg.exifdata.txt")));
-    EXPECT_TRUE(S_ISLNK(EntryOf(out.File("p.jpg.exifdata(1).txt")).st_mode));
-    EXPECT_FALSE(Exists(outside.File("created.txt")));
+    entry.ExpectLeftAsItWas();
     EXPECT_TRUE(log.Errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OddEntries, testing::ValuesIn(kOddOutputs),
+                         [](const testing::TestParamInfo<OddOutput>& info) {
+                             return CaseName(info.param.why);
+                         });
 
 // Only the entry at the output's own name is judged: an output folder reached
 // through a link is where the user pointed.
